Some images carry no geotransform but hold ground control points, often with a spatial reference of their own. Today such a layer reads as having no georeference and, when only the points name a spatial reference, no projection. Please make the map information, units, map-to-pixel transform and projection of a layer available when at least three control points lie on one affine map to within GDAL's default fitting tolerance. Points that do not fit must leave the layer without a georeference, as now, and without an error. A dataset's own geotransform and spatial reference must keep precedence.

For a layer backed by a GDAL dataset, georefOf sets has from a single question: whether GDALGetGeoTransform returns CE_None. The spatial reference comes from GDALGetSpatialRef and nowhere else, both in georefOf and in yimg_ProParametersRead. GDAL has a second place for a georeference, namely a list of ground control points with a spatial reference attached to the list. Neither function looks there, so a file that is properly georeferenced by points is treated like a bare picture.

The consequence is quiet. yimg_LayerMapInformationRead is documented to return 0 with null outputs for a layer without georeference, and yimg_ProParametersRead returns null as soon as the spatial reference handle is null. A caller therefore gets no sign that the file held usable positions. The code that builds block image records asks for both map information and a projection, so it is one of the places that gains from reading the points.

Control points fit this file well when they lie on an affine map, because they then say exactly what six geotransform coefficients say. GDALGCPsToGeoTransform makes that conversion, and GDAL counts the pixel and line of a point from the image corner, which is the (P, L) convention the file already describes. The result can go straight into g.gt, and whatever works from g.gt needs no new case.

The main decision is what to do with points that bend. GDALGCPsToGeoTransform has a flag that permits an approximate fit, and passing TRUE would give nearly every such file some georeference. I pass FALSE. The raster header promises the exact map-to-pixel transform, and a least-squares plane through a warped scene is not that. With FALSE, GDAL by default refuses a fit that misses a point by more than about a quarter of a pixel, which still leaves room for coordinates that were rounded when they were stored.

I also ask for at least three points. With two, GDAL can still produce coefficients, but only by assuming that the image is not rotated. Two points cannot confirm that, so the answer would be a guess presented as a fact. Three points that are not on one line determine all six coefficients. A fit that succeeds but cannot be inverted needs care as well, because yimg_LayerMapInformationRead treats a degenerate georeference as a failure. A file that reads today as having no georeference should not start to fail because its points are useless, so the new function tests invertibility and reports such points as no source at all.

Take a layer of 10 by 10 pixels without a geotransform, whose points map (P, L) = (0, 0) to (100, 500), (10, 0) to (200, 500) and (0, 10) to (100, 400). Under the present lines GDALGetGeoTransform fails, has is false and the caller receives nulls. Under the new lines the fit gives {100, 10, 0, 500, 0, -10} and has is true. Since pixel centres sit half a pixel inside the corner, the first centre is (105, 495) and the last one is (195, 405).

Now add a fourth point that maps (10, 10) to (230, 400). An affine map through the first three would put it at (200, 400), three pixels away. The best plane spreads that error, but it still misses each point by 7.5 map units, which is far more than a quarter of a pixel of roughly 10 units. GDAL refuses the fit, the source is None, and the layer reads as it does today, with has false and no report.

The spatial reference needs the same fallback, or the map information would arrive without its projection. The dataset's own reference stays first, because a reference stored by yimg_ProParametersWrite through GDALSetSpatialRef has to be the one that is read back, and because datasets that have one today must keep their answer. The points' reference is used only when the dataset has none and the georeference really came from the points. If the points do not fit, their reference is not offered either, so a projection never appears on the strength of points that were rejected. The cost is that, should a dataset name one reference and its points another, the dataset's own wins.

Both readers have to agree on this rule, which is why I want two small functions in the anonymous namespace rather than the same conditions written twice. One returns where the geotransform came from, as an enum, and the other picks the reference from that answer. A plain bool would not do, since the reference depends on whether the geotransform was the dataset's own or was derived. The first function holds its own ErrorScope, because yimg_ProParametersRead has none at that point and a fruitless search for a georeference should not print GDAL messages.

Writing needs no new code. writeGeotransform stores a geotransform, and since the reader asks for that first, a written one takes precedence over any points that remain in the file. If a format does keep the points next to the new geotransform, their reference stops applying, and the caller is expected to write the projection as well. I note the precedence beside the GDALSetGeoTransform call, because somebody may otherwise wonder why old points are not removed there.

Virtual layers are untouched, because they supply their records through their own virtual functions and have no dataset to hold points. The names stored as MAP_UNITS and PRO_NAME are still read after the reference. They therefore serve a layer whose points carry no reference, just as they serve a dataset with a bare geotransform.

A test should build a small dataset with the three points above and a projected reference on the points alone, then check both corner centres, the pixel size, the transform and the projection. The bent fourth point should give 0 with null outputs and a null projection without a report, and so should two points alone. One more case should hold a geotransform together with conflicting points, in a format that stores both, and expect the geotransform to win. It is also worth checking that three points sharing a single map position yield no georeference rather than the degenerate error.

@@ -4,6 +4,10 @@
 // GDAL's geotransform GT places pixel corners: x = GT0 + P GT1 + L GT2,
 // y = GT3 + P GT4 + L GT5 at pixel edge position (P, L).  Our pixel centres
 // (c, r) sit at P = c + 0.5, L = r + 0.5.
+//
+// A dataset without a geotransform may hold ground control points instead.
+// Their positions are (P, L) as well, so points that lie on one affine map
+// give a geotransform of the same meaning.
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +56,40 @@
   gt[5] = sy;
 }
 
+// Where the geotransform of a dataset comes from.
+enum class GeorefSource { None, Geotransform, ControlPoints };
+
+// Two points leave the rotation open (GDAL would assume none); three that are not on one line
+// determine all six coefficients.
+constexpr int kMinControlPoints = 3;
+
+// Gives gt the dataset's own geotransform or, when it has none, the one its ground control points
+// lie on. After None, gt means nothing.
+GeorefSource readGeotransform(GDALDatasetH ds, double gt[6]) {
+  // Finding no georeference is not a failure, so what GDAL says on the way is kept from printing.
+  sc::gdalu::ErrorScope scope;
+  if (GDALGetGeoTransform(ds, gt) == CE_None) return GeorefSource::Geotransform;
+  const int count = GDALGetGCPCount(ds);
+  if (count < kMinControlPoints) return GeorefSource::None;
+  // FALSE asks for a fit that meets every point (by default within a quarter of a pixel). Points
+  // of a warped image are refused rather than approximated, since callers take the transform for
+  // the exact one.
+  if (!GDALGCPsToGeoTransform(count, GDALGetGCPs(ds), gt, FALSE)) return GeorefSource::None;
+  // Points that collapse the image onto a line or a single position say nothing useful. They count
+  // as no georeference, so that the layer still reads without an error.
+  sc::yxfr::Affine toPixel;
+  if (!sc::yxfr::invert(centreMap(gt), &toPixel)) return GeorefSource::None;
+  return GeorefSource::ControlPoints;
+}
+
+// The spatial reference that goes with a geotransform from source, borrowed from the dataset, or
+// null. The dataset's own reference comes first, so that one written by yimg_ProParametersWrite is
+// the one read back; that of the control points counts only when the points are in use.
+OGRSpatialReferenceH spatialRefOf(GDALDatasetH ds, GeorefSource source) {
+  if (OGRSpatialReferenceH h = GDALGetSpatialRef(ds)) return h;
+  return source == GeorefSource::ControlPoints ? GDALGetGCPSpatialRef(ds) : nullptr;
+}
+
 // What georefOf gathers from a layer, held by value. The flags has and hasSrs are independent: a
 // layer may have a spatial reference without a geotransform or the reverse, so gt means something
 // only when has is set.
@@ -65,8 +103,9 @@
 };
 
 // Takes the georeference from the virtual layer's own records if there is one, otherwise from the
-// GDAL dataset. Names given by a spatial reference then replace the stored ones, and fixed
-// defaults fill what is still empty.
+// GDAL dataset, whose ground control points may stand in for a missing geotransform. Names given
+// by a spatial reference then replace the stored ones, and fixed defaults fill what is still
+// empty.
 Georef georefOf(Yimg_Layer* layer) {
   Georef g;
   Yimg_LayerPrivate* p = layer->priv;
@@ -89,9 +128,11 @@
     }
   } else {
     sc::gdalu::ErrorScope scope;
-    // A dataset without a geotransform is not an error here; has just stays false.
-    g.has = GDALGetGeoTransform(p->ds->handle, g.gt) == CE_None;
-    if (OGRSpatialReferenceH h = GDALGetSpatialRef(p->ds->handle)) {
+    // A dataset with neither a geotransform nor fitting control points is not an error here; has
+    // just stays false.
+    const GeorefSource source = readGeotransform(p->ds->handle, g.gt);
+    g.has = source != GeorefSource::None;
+    if (OGRSpatialReferenceH h = spatialRefOf(p->ds->handle, source)) {
       // The handle belongs to the dataset, so gisOrder works on a copy and leaves the dataset's
       // own reference as it was.
       g.srs = *OGRSpatialReference::FromHandle(h);
@@ -183,6 +224,8 @@
   double copy[6];
   std::memcpy(copy, gt, sizeof copy);
   // The geotransform goes first, so that when it is refused the stored names are left alone.
+  // Control points that the dataset may hold are not cleared here: readGeotransform prefers a
+  // geotransform, so the one written now is the one read back.
   if (GDALSetGeoTransform(ds, copy) != CE_None)
     return e.fail(origin, __LINE__, sc::gdalu::causeReport(scope, origin, __LINE__),
                   u"cannot write the map information of %s", layer->name),
@@ -203,7 +246,8 @@
 extern "C" {
 
 // Each output may be null if not wanted. Returns 0 with null outputs for a layer without
-// georeference and -1 on failure; the caller owns what it receives.
+// georeference and -1 on failure; the caller owns what it receives. Ground control points that lie
+// on no single affine map count as no georeference.
 int32_t yimg_LayerMapInformationRead(Yimg_Layer* layer, Yprj_MapInfo** mapInfo, Ytxt_Text** units,
                                      Yxfr_XForm** transform, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
@@ -341,7 +385,11 @@
     if (!layer) return e.fail(origin, __LINE__, nullptr, u"no layer"), nullptr;
     Yimg_LayerPrivate* p = layer->priv;
     if (p->virt) return p->virt->proParameters();
-    OGRSpatialReferenceH h = GDALGetSpatialRef(p->ds->handle);
+    // Only the source of the geotransform matters here: it decides whether the reference of the
+    // control points may be used, by the same rule as in georefOf.
+    double gt[6];
+    const GeorefSource source = readGeotransform(p->ds->handle, gt);
+    OGRSpatialReferenceH h = spatialRefOf(p->ds->handle, source);
     if (!h) return nullptr;
     OGRSpatialReference srs(*OGRSpatialReference::FromHandle(h));
     sc::prj::gisOrder(srs);
